The engine tests run on all six parameter sets, but each clutch test runs on one hand-picked truck. A parameter set whose clutch is too weak for its engine, or whose capacity is wrong, can therefore pass. Check the clutch on every set as well: pedal fully down while idling in neutral, transmitted torque over the pedal travel and in both directions, holding torque while locked, and the engine's peak torque with the pedal up. Failures should name the set. Keep the existing clutch checks with their absolute numbers, and keep the engine cases and their expected speeds as they are.

The engine suite is parameterised: `EngineBySet` takes an `IdleCase`, and its instantiation lists one case for each entry of `kAllSets`, from index 0 to index 5. The clutch tests are plain `TEST(Clutch, ...)` functions, and each one builds its truck with fixed arguments. The pedal test uses `makeSim(1, 0)`, the locked clutch test uses `makeSim(0, 0)` and the stall test uses `makeSim(2, 0)`.

That matters because clutch capacity depends on the truck. The comment in the locked clutch test gives a locked capacity of `284 * (0.85 - pedal)` for truck (0, 0), while the reverse-slip check just before it expects -600 for a different truck. `CluOutTrqMax` is a driveline field of `PowertrainSim`, next to the gear ratios and the inertia, so it is probably filled in from the parameter set. A wrong value for a truck that no clutch test builds would pass unnoticed.

The obvious approach is to copy the present tests with absolute numbers for each truck. I do not want that, because I would have to write down six capacities, and the tests would then only repeat the parameter tables. The rules that hold for every truck are relative ones. Capacity falls linearly to the release point, a locked clutch holds a known share of the full capacity, and the pedal-up clutch carries the engine's peak torque.

So I measure the full capacity of each truck through the stage itself. `fullCapacity` sets the engine to 1000 rpm and the output to 0, leaves the pedal up, calls `stageClutch` once and returns `CluOutTrq`. The expectations for the slipping torque and the locked limit are fractions of that value. The single-truck tests stay as they are, and they are still needed: a capacity that is wrong by the same factor everywhere keeps all the ratios intact, and only an absolute number such as -600 exposes it.

For the slipping clutch I use pedal positions at quarters of the travel up to 0.85, plus 1.0 beyond the release point. With a full capacity of 600, the expected torques are 600, 450, 300, 150, 0 and 0. Only the last one needs the `std::max`, because `0.85f - pedal` is negative at 1.0 and the clutch must not push backwards there. After that I swap the speeds and expect exactly the negative of the full capacity.

The tolerance should scale with the truck. A fixed 1e-3 is tight for a large capacity in single precision, so I use `full * 1e-5f`, which is 0.006 at a capacity of 600. That is far larger than rounding error and far smaller than any mistake in the shape of the line. Since the tolerance and the expected values are both multiples of `full`, I first assert that `full` is positive. Otherwise a clutch with no torque at all would satisfy every ratio.

The locked clutch follows a slightly different rule, and the tests should keep the two apart. While slipping, the torque is the full capacity times `(0.85 - pedal) / 0.85`. While locked, the limit is the capacity times `(0.85 - pedal)`, without the division. The comment for truck (0, 0) states exactly this, with 284 as the capacity. I assume that the same capacity feeds both rules on every set, which fits the fact that one parameter describes it.

For each pedal position I load the locked clutch with 0.9 and then 1.1 times the limit. At a full capacity of 284 and pedal 0.5 the limit is 99.4, so the engine torques are about 89.5 and 109.3. The first must stay locked and pass on the engine torque unchanged, and the second must slip. If someone made the locked rule divide by 0.85, the limit would become about 116.9, and the 1.1 case would fail. The 10 percent margin therefore separates the two rules and is still insensitive to rounding.

I do not check `CluOutTrq` in the slipping outcome of that test. Both speeds are 1500 at that moment, so the direction of slip is undefined, and any expectation about its sign would pin an accident. Each load also gets a freshly built simulation, because a clutch that has slipped once would otherwise carry that state into the next load.

The peak torque check is the one that says something about the parameter tables themselves. I take the largest value of `EngTrqMax_y`, apply it to a locked clutch with the pedal up and expect no slip. For a peak of 142 and a capacity of 284, the limit at pedal 0 is 241.4, which leaves a comfortable reserve. A set whose clutch was too small for its engine would fail here, and none of the relative checks can detect that.

One check has to run whole steps rather than a single stage. I start the engine, let it settle for another 500 steps as the idle test does, then push the pedal to 1.0 and run 50 steps. The clutch must slip with zero torque, the engine must still be above the speed from which it runs on, and the output must turn slower than the engine. I leave the size of the drop open, because it depends on each gearbox's friction and inertia, and I have no basis for a common number.

That check needs the idle speed and `keepsRunning` of each truck, which today exist only inside the `::testing::Values` list of the engine suite. Copying the list would create two tables that can drift apart. I move the six cases into a constant array, `kIdleCases`, and both suites read it with `::testing::ValuesIn`. The numbers, their order and the `sltest::PrintedName()` naming stay the same, so the engine test names do not change.

The clutch suite gets its own fixture, `ClutchBySet`, instead of reusing `EngineBySet`. A failure then reads as a clutch failure, and the existing filters for engine tests do not suddenly select clutch cases. Both fixtures take `IdleCase`, whose `PrintTo` prints the truck's letter, so the case names already identify the set. I also put the letter and the pedal position into the messages inside loops, because there one case covers several positions.

The only other requirement is a header. The peak search uses `std::max_element` and the capacity check uses `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. Nothing in the simulation changes, and the support header already provides everything else the tests call. What remains uncertain is the shared capacity assumption for the locked rule, and if a set breaks it, the failing case names that set and the pedal position.

@@ -1,6 +1,7 @@
 // Engine idle, starter, stall and the clutch, on every truck's parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PowertrainTestSupport.h"
@@ -24,7 +25,13 @@
 // of IdleCase. It prints the case as its truck.
 void PrintTo(const IdleCase& c, std::ostream* os) { PrintTo(c.sel, os); }
 
+// One case per parameter set, shared by the engine and the clutch suites.
+constexpr IdleCase kIdleCases[] = {
+    {kAllSets[0], 472, 240, 200}, {kAllSets[1], 464, 240, 200}, {kAllSets[2], 466, 240, 200},
+    {kAllSets[3], 463, 240, 200}, {kAllSets[4], 466, 240, 200}, {kAllSets[5], 398, 200, 160}};
+
 class EngineBySet : public ::testing::TestWithParam<IdleCase> {};
+class ClutchBySet : public ::testing::TestWithParam<IdleCase> {};
 
 TEST_P(EngineBySet, SettlesAtItsIdleSpeedInNeutral) {
     const IdleCase c = GetParam();
@@ -69,12 +76,7 @@
     EXPECT_LT(s.EngSpd, 20.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sets, EngineBySet,
-    ::testing::Values(IdleCase{kAllSets[0], 472, 240, 200}, IdleCase{kAllSets[1], 464, 240, 200},
-                      IdleCase{kAllSets[2], 466, 240, 200}, IdleCase{kAllSets[3], 463, 240, 200},
-                      IdleCase{kAllSets[4], 466, 240, 200}, IdleCase{kAllSets[5], 398, 200, 160}),
-    sltest::PrintedName());
+INSTANTIATE_TEST_SUITE_P(Sets, EngineBySet, ::testing::ValuesIn(kIdleCases), sltest::PrintedName());
 
 TEST(Engine, CrankingWithIgnitionOffReachesAbout331RpmOnTheLightTruck) {
     PowertrainSim s = makeSim(0, 0);
@@ -136,6 +138,22 @@
     }
 }
 
+TEST_P(ClutchBySet, PedalDownFreesTheIdlingEngineFromTheOutput) {
+    const IdleCase c = GetParam();
+    PowertrainSim s = makeSim(c.sel.cls, c.sel.model);
+    startEngine(s);
+    run(s, 500);
+    ASSERT_NEAR(s.EngSpd, c.idleRpm, 2.0f) << c.sel.letter;
+    s.PedalClutch = 1.0f;
+    run(s, 50);
+    EXPECT_EQ(s.CluSlip, 1.0f) << c.sel.letter;
+    EXPECT_FLOAT_EQ(s.CluOutTrq, 0.0f) << c.sel.letter;
+    // The engine stays where it runs on by itself. How fast the output slows depends on each
+    // gearbox's friction and inertia, so only its falling behind the engine is expected.
+    EXPECT_GT(s.EngSpd, c.keepsRunning) << c.sel.letter;
+    EXPECT_LT(s.CluOutSpd, s.EngSpd) << c.sel.letter;
+}
+
 TEST(Clutch, PedalBeyondReleasePointSlipsWithNoTorqueAndTheOutputRunsDown) {
     PowertrainSim s = makeSim(1, 0);
     startEngine(s);
@@ -189,6 +207,40 @@
     EXPECT_FLOAT_EQ(s.CluOutTrq, -600.0f);
 }
 
+// The torque a truck's slipping clutch transmits with the pedal up.
+float fullCapacity(const Selection& sel) {
+    PowertrainSim s = makeSim(sel.cls, sel.model);
+    s.EngSpd = 1000.0f;
+    s.CluOutSpd = 0.0f;
+    s.PedalClutch = 0.0f;
+    s.stageClutch();
+    return s.CluOutTrq;
+}
+
+TEST_P(ClutchBySet, CapacityFallsInAStraightLineToTheReleasePoint) {
+    const Selection sel = GetParam().sel;
+    const float full = fullCapacity(sel);
+    // Everything below is a share of the full capacity, which zero would satisfy.
+    ASSERT_GT(full, 0.0f) << sel.letter;
+    PowertrainSim s = makeSim(sel.cls, sel.model);
+    s.EngSpd = 1000.0f;
+    s.CluOutSpd = 0.0f;
+    // Quarters of the travel to the release point, then a pedal beyond it.
+    for (const float pedal : {0.0f, 0.2125f, 0.425f, 0.6375f, 0.85f, 1.0f}) {
+        s.PedalClutch = pedal;
+        s.stageClutch();
+        EXPECT_EQ(s.CluSlip, 1.0f) << sel.letter << " pedal " << pedal;
+        EXPECT_NEAR(s.CluOutTrq, full * std::max(0.0f, 0.85f - pedal) / 0.85f, full * 1e-5f)
+            << sel.letter << " pedal " << pedal;
+    }
+    // An output faster than the engine is slowed by the same torque.
+    s.EngSpd = 0.0f;
+    s.CluOutSpd = 1000.0f;
+    s.PedalClutch = 0.0f;
+    s.stageClutch();
+    EXPECT_FLOAT_EQ(s.CluOutTrq, -full) << sel.letter;
+}
+
 TEST(Clutch, LockedClutchSlipsWhenTheEngineOutpullsItsHoldingTorque) {
     PowertrainSim s = makeSim(0, 0);  // locked capacity 284 * (0.85 - pedal)
     s.EngSpd = s.CluOutSpd = 1500.0f;
@@ -205,6 +257,45 @@
     EXPECT_EQ(s.CluSlip, 0.0f);
     EXPECT_FLOAT_EQ(s.CluOutTrq, 100.0f);
 }
+
+// A truck whose locked clutch has just been loaded with an engine torque at a pedal position.
+PowertrainSim loadLockedClutch(const Selection& sel, float engTrq, float pedal) {
+    PowertrainSim s = makeSim(sel.cls, sel.model);
+    s.EngSpd = s.CluOutSpd = 1500.0f;
+    s.CluSlip = 0.0f;
+    s.EngTrq = engTrq;
+    s.PedalClutch = pedal;
+    s.stageClutch();
+    return s;
+}
+
+TEST_P(ClutchBySet, LockedClutchHoldsUpToItsLimitAtEveryPedalPosition) {
+    const Selection sel = GetParam().sel;
+    const float full = fullCapacity(sel);
+    ASSERT_GT(full, 0.0f) << sel.letter;
+    for (const float pedal : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        // Unlike the slipping torque, the locked limit is not divided by 0.85.
+        const float limit = full * (0.85f - pedal);
+        const PowertrainSim below = loadLockedClutch(sel, 0.9f * limit, pedal);
+        EXPECT_EQ(below.CluSlip, 0.0f) << sel.letter << " pedal " << pedal;
+        EXPECT_FLOAT_EQ(below.CluOutTrq, below.EngTrq) << sel.letter << " pedal " << pedal;
+        const PowertrainSim above = loadLockedClutch(sel, 1.1f * limit, pedal);
+        EXPECT_EQ(above.CluSlip, 1.0f) << sel.letter << " pedal " << pedal;
+    }
+}
+
+TEST_P(ClutchBySet, LockedClutchCarriesThePeakTorqueWithThePedalUp) {
+    const Selection sel = GetParam().sel;
+    const std::vector<float> curve = makeSim(sel.cls, sel.model).EngTrqMax_y;
+    ASSERT_FALSE(curve.empty()) << sel.letter;
+    const float peak = *std::max_element(curve.begin(), curve.end());
+    ASSERT_GT(peak, 0.0f) << sel.letter;
+    const PowertrainSim s = loadLockedClutch(sel, peak, 0.0f);
+    EXPECT_EQ(s.CluSlip, 0.0f) << sel.letter;
+    EXPECT_FLOAT_EQ(s.CluOutTrq, peak) << sel.letter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ClutchBySet, ::testing::ValuesIn(kIdleCases), sltest::PrintedName());
 
 TEST(Clutch, LettingItInAtStandstillInGearStallsTheEngine) {
     PowertrainSim s = makeSim(2, 0);
